Producing the TIFF block in `ExifJpegBuilder` does more work than its result needs. `tiff()` builds the complete image directory, and the Exif directory when there is one, merely to learn their sizes, then discards those bytes. Laying out a directory also creates several short-lived byte arrays for each entry. Tests build many small files this way, so the waste is repeated for each of them. Lay out each directory once per call and write its entries without those temporary arrays. The bytes produced must stay identical in both byte orders.

The waste sits in how `tiff()` finds its offsets. It needs to know where the Exif and GPS directories start, and it gets that by calling `directory(image, imageAt).size()` and, if there are Exif fields, `directory(exif, exifAt).size()`. Each call sorts a copy of the fields, encodes the entries, gathers the long values and joins everything. Only the size is then used. As the comment says, the real offsets come afterwards, so the same directories have to be laid out again for the output.

The second cost is inside `directory()`. An entry starts with `u16(f.tag) + u16(f.type) + u32(f.count)`, and `u32` itself makes two `u16` results and concatenates them. That is four small `QByteArray` values for eight bytes of bookkeeping per entry, before counting the concatenations, and all of them are dropped once they have been copied into `entries`. The padding for a short value makes another temporary, and so does the offset of a long one.

The size does not depend on anything the encoding produces. A directory takes two bytes for the count, twelve per entry and four for the link, plus every value longer than four bytes rounded up to an even length. The rounding can be done per value: `extra` starts empty and is padded whenever it becomes odd, so it is always even when the next value arrives. I can therefore compute the size with one loop over the fields, in a small `directorySize` function, without sorting or encoding.

Take an image directory with one short and one pointer. At present both entries are encoded into a 30-byte array, and its size added to 8 gives 38 for the Exif offset. With the arithmetic, 2 + 24 + 4 is again 30 and the offset is again 38, but no array is built. If the Exif directory then holds one rational, its eight bytes do not fit in the entry, so its size is 2 + 12 + 4 + 8 = 26 and GPS starts at 64 either way.

A directory with only the text "Cam" shows the other boundary. With its closing zero the value is four bytes long, so it satisfies `f.data.size() <= 4` and stays in the entry. The size function must therefore count only values strictly longer than four bytes, giving 18 here. A 13-byte value adds 14, because of the padding byte. These are the two places where an off-by-one would move every later offset.

For the encoding I want functions that append to an existing array, `appendU16` and `appendU32`, taking the byte order as an argument. They live in the anonymous namespace because the class declaration needs no new member for this. `u16` and `u32` keep their signatures and return the same bytes, but they now delegate to the append functions, so the choice between high byte first and low byte first is written in one place. For 0x0128 the result is still 01 28 in big-endian order and 28 01 in little-endian order.

Since the size is known before the first entry is written, `directory()` can also reserve it in `entries`. The entries, the zero link and finally `extra` then go into that one buffer. I keep `extra` as a separate array, because the long values follow the link and their offsets are taken from its current size. Writing them straight into `entries` would need a second loop over the fields and would save only one array per directory.

An alternative would be to keep the first layout and patch the pointer values into the finished image bytes. That avoids the second pass too, but it needs the position of the two pointer entries after sorting, which is knowledge `directory()` keeps to itself at the moment. Remembering sizes as fields are added would need extra state in the class. Computing the size from the fields needs neither.

The risk in this approach is that the layout rule now exists twice, once as arithmetic and once as code that writes bytes. If someone changes the alignment in one of them, the offsets would silently point at the wrong data. I therefore put a `Q_ASSERT` at the end of `directory()` that compares the length written with `directorySize(fields)`, so a debug build stops at the cause. The size function is a template because `Field` is private to the class and a free function cannot name it.

The parser tests build their inputs through `jpeg()` with values in the image, Exif and GPS directories, so they probably exercise most of these offsets already. A direct test should compare the full `tiff()` output in both byte orders for a builder with all three directories, an odd-length long text and a value of exactly four bytes. Calling `tiff()` twice on the same builder should also give equal arrays. I have no measurements, so the expected gain rests on the layouts and allocations that no longer happen.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace {
+
+void appendU16(QByteArray& out, quint16 v, bool bigEndian)
+{
+    const char hi = char(v >> 8), lo = char(v & 0xFF);
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
+}
+
+void appendU32(QByteArray& out, quint32 v, bool bigEndian)
+{
+    const quint16 hi = quint16(v >> 16), lo = quint16(v);
+    appendU16(out, bigEndian ? hi : lo, bigEndian);
+    appendU16(out, bigEndian ? lo : hi, bigEndian);
+}
+
+// The number of bytes directory() writes for these fields; values longer than four bytes follow
+// the entries, each padded to an even length. A template because Field is private to the builder.
+template <typename Fields>
+quint32 directorySize(const Fields& fields)
+{
+    quint32 size = 2 + quint32(fields.size()) * 12 + 4;
+    for (const auto& f : fields) {
+        if (f.data.size() > 4)
+            size += quint32(f.data.size() + f.data.size() % 2);
+    }
+    return size;
+}
 
 QByteArray frameAround(const QByteArray& segments)
 {
@@ -37,15 +64,16 @@
 
 QByteArray ExifJpegBuilder::u16(quint16 v) const
 {
-    const char hi = char(v >> 8), lo = char(v & 0xFF);
-    // Starting from an empty QByteArray makes + append the characters; hi + lo alone would add
-    // them as integers.
-    return m_bigEndian ? QByteArray() + hi + lo : QByteArray() + lo + hi;
+    QByteArray data;
+    appendU16(data, v, m_bigEndian);
+    return data;
 }
 
 QByteArray ExifJpegBuilder::u32(quint32 v) const
 {
-    return m_bigEndian ? u16(quint16(v >> 16)) + u16(quint16(v)) : u16(quint16(v)) + u16(quint16(v >> 16));
+    QByteArray data;
+    appendU32(data, v, m_bigEndian);
+    return data;
 }
 
 ExifJpegBuilder& ExifJpegBuilder::text(Directory d, quint16 tag, const QByteArray& value)
@@ -100,19 +128,24 @@
 QByteArray ExifJpegBuilder::directory(QList<Field> fields, quint32 at) const
 {
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-    QByteArray entries = u16(quint16(fields.size()));
+    QByteArray entries;
+    entries.reserve(int(directorySize(fields)));
+    appendU16(entries, quint16(fields.size()), m_bigEndian);
     QByteArray extra;
     // Offsets count from the start of the TIFF block. Two fields in a directory at 8 put the first
     // long value at 8 + 2 + 24 + 4 = 38.
     const quint32 extraAt = at + 2 + quint32(fields.size()) * 12 + 4;
     for (const Field& f : fields) {
-        entries += u16(f.tag) + u16(f.type) + u32(f.count);
+        appendU16(entries, f.tag, m_bigEndian);
+        appendU16(entries, f.type, m_bigEndian);
+        appendU32(entries, f.count, m_bigEndian);
         // Up to four bytes sit in the entry itself, left-aligned and padded with zeros; anything
         // longer is replaced by its offset.
         if (f.data.size() <= 4) {
-            entries += f.data + QByteArray(4 - f.data.size(), '\0');
+            entries += f.data;
+            entries.append(4 - f.data.size(), '\0');
         } else {
-            entries += u32(extraAt + quint32(extra.size()));
+            appendU32(entries, extraAt + quint32(extra.size()), m_bigEndian);
             extra += f.data;
             // Keeps the next value on an even offset: 13 bytes of text take up 14.
             if (extra.size() % 2)
@@ -120,7 +153,11 @@
         }
     }
     // The zero link says that no further directory follows.
-    return entries + u32(0) + extra;
+    appendU32(entries, 0, m_bigEndian);
+    entries += extra;
+    // tiff() places the directories by the computed size, so the two must agree.
+    Q_ASSERT(quint32(entries.size()) == directorySize(fields));
+    return entries;
 }
 
 QByteArray ExifJpegBuilder::tiff() const
@@ -137,13 +174,13 @@
     // Two bytes of order mark, two of magic number and four of offset make eight, which is why the
     // first directory starts at 8.
     QByteArray head = QByteArray(m_bigEndian ? "MM" : "II") + u16(42) + u32(8);
-    // Sizes first with placeholder pointers, then with the real offsets.
+    // Sizes first, computed from the fields alone, then the layout with the real offsets.
     const quint32 imageAt = 8;
-    // Measuring with placeholders works because a pointer is four bytes and stays inside its
+    // The placeholder pointers already count in full: a pointer is four bytes and stays inside its
     // entry, so filling in the real offset does not change the size. An image directory of one
     // short and one pointer takes 2 + 24 + 4 = 30 bytes, putting the next directory at 38.
-    const quint32 exifAt = imageAt + quint32(directory(image, imageAt).size());
-    const quint32 gpsAt = exifAt + (exif.isEmpty() ? 0 : quint32(directory(exif, exifAt).size()));
+    const quint32 exifAt = imageAt + directorySize(image);
+    const quint32 gpsAt = exifAt + (exif.isEmpty() ? 0 : directorySize(exif));
     for (Field& f : image) {
         if (f.tag == 0x8769)
             f.data = u32(exifAt);
